When a row in the fingerprint or change-decision tables fails, the message gives the case name and the compared results but not the input strings behind them. A wrong "changed" flag shows just two booleans. Make these failure messages describe the inputs, including length and position of the first black circle, and stay short for very long pages, so a failure can be diagnosed from the test output.

Both table loops stream only `c.name` into their assertions. That identifies the row, and `EXPECT_EQ` adds the two compared values, but the inputs are missing. The gap is widest at `EXPECT_EQ(r.changed, c.changed)`: the compared values are booleans, so the output says that a decision is wrong without saying which two strings it was made from. In the fingerprint loop the page is missing, so a reader cannot tell where the first mark was or how long the page is without going back to the table.

Streaming the raw page would be the shortest fix, but the row "mark beyond position 32767" uses a page longer than 32767 units, and dumping it would bury the useful part. I therefore want a small helper, `DescribeText`, that reports the length, the index of the first "●" or "no mark", and at most the first `kFingerprintLength` units, which is 20. `testing::PrintToString` renders that text, because a `std::u16string` has no plain stream output and googletest already has to print these strings for `EXPECT_EQ`. The exact rendering depends on the googletest version, so nothing should rely on it.

Take the row "mark beyond position 32767", which expects "●abcdefghijklmnopqrs", and suppose the search misses the mark and the function returns the page's first 20 units. The present message shows that result, the expected string and the case name. The new message also gives the page's length and its mark index, then "length 20, no mark" for the result and "length 20, first mark at index 0" for the expected value. That points to a wrong start. A result of length 19 with its mark at index 0 would point to a wrong cut instead.

For the decision loop, take stored "●old" and fingerprint "●new", and suppose `changed` comes back false. The present message shows false, true and the case name. The new one adds a line for each input, both with length 4 and the first mark at index 0, followed by their text. The text matters here because two strings that differ only in case have the same length and mark index. An empty input reads as "length 0, no mark", which is easier to notice than a pair of empty quotes, and `substr(0, kFingerprintLength)` is safe on it.

The comparisons and expected values stay as they are, so passing rows behave as before. In the fingerprint loop I store the result in `got`, so that the assertion and the message describe the same call. In the decision loop both assertions share one `inputs` string, because either can fail independently. The helper needs no test of its own: it only feeds failure messages, and no assertion depends on it. The comment about streaming the case name has to grow to explain the descriptions as well.

@@ -7,6 +7,21 @@
 
 namespace mirune {
 namespace {
+
+// Describes a page or fingerprint for failure messages: its length, the index of its first black
+// circle and its first units. The text is cut so that a very long page cannot flood the output.
+std::string DescribeText(const std::u16string& text) {
+  const std::size_t mark = text.find(u'●');
+  std::string result = "length " + std::to_string(text.size());
+  if (mark == std::u16string::npos) {
+    result += ", no mark";
+  } else {
+    result += ", first mark at index " + std::to_string(mark);
+  }
+  result += ", starts with ";
+  result += ::testing::PrintToString(text.substr(0, kFingerprintLength));
+  return result;
+}
 
 // The cases show that RoomFingerprint takes at most 20 UTF-16 units, starting at the first black
 // circle, or at the page start when there is none. For example, "●0123456789012345678901" gives
@@ -32,8 +47,12 @@
       {"mark beyond position 32767", long_page, u"●abcdefghijklmnopqrs"},
   };
   for (const auto& c : cases) {
-    // Streaming the case name into the failure message shows which row failed.
-    EXPECT_EQ(RoomFingerprint(c.page), c.fingerprint) << c.name;
+    // Streaming the case name into the failure message shows which row failed. The descriptions
+    // tell a wrong start from a wrong length.
+    const std::u16string got = RoomFingerprint(c.page);
+    EXPECT_EQ(got, c.fingerprint) << c.name << "\n  page: " << DescribeText(c.page)
+                                  << "\n  got: " << DescribeText(got)
+                                  << "\n  expected: " << DescribeText(c.fingerprint);
   }
 }
 
@@ -57,8 +76,11 @@
   };
   for (const auto& c : cases) {
     RoomCheck r = CheckRoom(c.stored, c.fingerprint);
-    EXPECT_EQ(r.changed, c.changed) << c.name;
-    EXPECT_EQ(r.entry, c.entry) << c.name;
+    // A wrong flag alone prints only two booleans, so both messages carry the compared strings.
+    const std::string inputs = "\n  stored: " + DescribeText(c.stored) +
+                               "\n  fingerprint: " + DescribeText(c.fingerprint);
+    EXPECT_EQ(r.changed, c.changed) << c.name << inputs;
+    EXPECT_EQ(r.entry, c.entry) << c.name << inputs;
   }
 }
 
